Finding out how the running copy was installed is split awkwardly. The package and AppImage checks only answer yes or no, and the calling code then works out the executable path itself. For an AppImage, it reads an optional value that is safe only because of a check made elsewhere. The handling of a program that cannot be resolved is mixed into the same function, and the regular-file tests check for errors twice. Each rule should settle its own kind and path in one place, so that the two cannot drift apart. Results for every kind must stay the same.

`find_installation` resolves the running program, asks `is_deb` and then `is_app_image`, and builds an `Installation` from the answer. Both rules return a `bool`, so they report that a kind matched but not which path belongs to it. That second half of the answer is put together in the caller, in a separate branch for each kind.

For the package the split is mostly harmless, because the executable is the resolved `running` path. For the AppImage it is a real weakness. The caller writes `fs::path(*probe.appimage)`, which dereferences an optional that it has not tested itself. This is safe only because `is_app_image` returns false when `probe.appimage` is empty. Anyone who loosened that guard would also have to know about the dereference in another function. The rule has already built the same path as `image`, only to throw it away.

The way out is to let a rule return what it has found. `deb_installation` and `app_image_installation` return `std::optional<Installation>`: the complete result when the rule recognises the program, and `std::nullopt` otherwise. The kind and the executable then appear together, directly after the conditions that justify them. The comment about giving the image file instead of the program inside its folder moves with the line that it explains.

I considered returning only an optional path from each rule and leaving the kind to the caller. That removes the unsafe-looking dereference, but it still spreads one decision over two functions. A table of rules to loop over would also work, but for two rules it hides an order that matters. Two plain `if` statements show that the package rule comes first, so I keep them.

The failure branch of `find_installation` deserves the same treatment. It currently declares an error code, reads the link, and chooses between the link's text and the original path, all before the rules come into view. I move this into a small helper, `reported`, which takes a path and returns the link's text, or the path itself when the link cannot be read. The function then reads as a short sequence: unresolved, package, AppImage, none.

The regular-file tests also say more than they need to. `is_app_image` calls `fs::status` with an error code, passes the status to `fs::is_regular_file`, and then tests `error` as well. The standard library has an overload of `fs::is_regular_file` that takes a path and an error code and returns false on failure, which is exactly this check. It follows links just as `fs::status` does, so an `$APPIMAGE` that is a link to a regular file is still accepted, and the executable is still the link's path as given.

The package rule cannot use that overload, because it must not follow a link. I therefore keep `fs::symlink_status` and its comment, and drop only the `!error` test. When `fs::symlink_status` fails, the status it returns is not that of a regular file, so `fs::is_regular_file` already answers false. I extend the comment to say this, since a reader might otherwise wonder why `error` is filled in and never read.

Take an AppImage start where `appimage` is `/home/u/app.AppImage`, an existing regular file, `appdir` is `/tmp/mount`, and the program resolves to `/tmp/mount/usr/bin/app`. Under the present lines `is_deb` is false because the paths differ, `is_app_image` is true, and the caller converts `*probe.appimage` to a path. The result is `AppImage` with `/home/u/app.AppImage`. Under the new lines `deb_installation` returns nothing at its first comparison, and `app_image_installation` returns the same kind with `image`, which holds the same path. If `appimage` were the relative path `app.AppImage`, both versions would reject it at `is_absolute` and end with `None` and `/tmp/mount/usr/bin/app`.

For the failure case, take a `running_program` of `/tmp/missing` that does not exist. Resolving it fails, and `fs::read_symlink` fails too, so the present lines return `None` with `/tmp/missing`. The new lines call `reported`, which sees the same error and returns the same path. If `/tmp/missing` were instead a link to the absent file `/tmp/gone`, reading the link would succeed and both versions would give `/tmp/gone`. This matters for `/proc/self/exe`, whose target may have been removed while the program runs.

The order of the conditions stays as it is. The package rule still compares `running` with the normalised packaged path first, so the file list is not opened for a program that is somewhere else. It still passes the packaged path to `listed_by_package` exactly as the probe gives it, without normalising it, because the list is compared line by line with the whole path. In the AppImage rule the folder is still resolved only after the image file has passed its checks.

Nothing changes for callers. The setup code passes the result of `InstallProbe::from_environment()` to `find_installation` and gets an `Installation` back as before, and the update code asks `install_kind_name` for the name of the same kinds. Both rules and the new helper have internal linkage, so no declaration elsewhere has to follow. The comment at the top of the file speaks of tests that a program passes, so I reword it to say that a rule yields a whole `Installation` or nothing.

The behaviour that a test should pin down is the pairing of kind and path. A package match should give the resolved program, and an AppImage match should give the image file and not the program in the mounted folder. A probe with an image but no folder should give `None` with the resolved program. A link at the packaged path should not count as a package, while a link to an image file should still count as an AppImage. A dangling link as the running program should give the link's text.

@@ -1,8 +1,8 @@
 /*
  * Works out how the running copy was installed by resolving its real path and testing that path
- * against the evidence in an `InstallProbe`. The package test comes first, then the AppImage test,
- * and a program that passes neither is None. The result carries an executable path whichever kind
- * is found.
+ * against the evidence in an `InstallProbe`. The package rule comes first, then the AppImage rule.
+ * Each rule yields the whole `Installation` or nothing, and a program that neither rule recognises
+ * is None. The result carries an executable path whichever kind is found.
  */
 #include "app/updates/install_kind.h"
 
@@ -32,6 +32,14 @@
     return found;
 }
 
+// The best path for a program that cannot be resolved. Resolving fails when the file no longer
+// exists, yet a link's own text can still be read.
+fs::path reported(fs::path const& path) {
+    std::error_code error;
+    auto const target = fs::read_symlink(path, error);
+    return error ? path : target;
+}
+
 // A line must equal the whole path. A list that cannot be opened yields no lines, so the answer is
 // false.
 bool listed_by_package(fs::path const& file_list, fs::path const& program) {
@@ -42,13 +50,17 @@
     return false;
 }
 
-bool is_deb(fs::path const& running, InstallProbe const& probe) {
+std::optional<Installation> deb_installation(fs::path const& running, InstallProbe const& probe) {
+    fs::path const& packaged = probe.packaged_program;
+    if (running != packaged.lexically_normal())
+        return std::nullopt;
+    // `symlink_status` does not follow links, so a link standing at the packaged path does not
+    // count as the packaged program. When it fails, its result is not a regular file either.
     std::error_code error;
-    // `symlink_status` does not follow links, so a link standing at the packaged path does not
-    // count as the packaged program.
-    return running == probe.packaged_program.lexically_normal() &&
-           fs::is_regular_file(fs::symlink_status(probe.packaged_program, error)) && !error &&
-           listed_by_package(probe.package_file_list, probe.packaged_program);
+    if (!fs::is_regular_file(fs::symlink_status(packaged, error)) ||
+        !listed_by_package(probe.package_file_list, packaged))
+        return std::nullopt;
+    return Installation{.kind = InstallKind::Deb, .executable = running};
 }
 
 // Whether `path` lies inside `folder`, by whole path components.
@@ -58,17 +70,21 @@
     return in_folder == folder.end() && in_path != path.end();
 }
 
-bool is_app_image(fs::path const& running, InstallProbe const& probe) {
+std::optional<Installation> app_image_installation(fs::path const& running,
+                                                   InstallProbe const& probe) {
     if (!probe.appimage || !probe.appdir || probe.appdir->empty())
-        return false;
+        return std::nullopt;
     fs::path const image(*probe.appimage);
     std::error_code error;
-    if (!image.is_absolute() || !fs::is_regular_file(fs::status(image, error)) || error)
-        return false;
+    if (!image.is_absolute() || !fs::is_regular_file(image, error))
+        return std::nullopt;
     // `running` has its links resolved, so the folder must be resolved too before their components
     // are compared.
     auto const folder = resolved(*probe.appdir);
-    return folder && lies_under(running, *folder);
+    if (!folder || !lies_under(running, *folder))
+        return std::nullopt;
+    // The image file is given here, not the program running from inside its folder.
+    return Installation{.kind = InstallKind::AppImage, .executable = image};
 }
 
 }  // namespace
@@ -96,17 +112,12 @@
 
 Installation find_installation(InstallProbe const& probe) {
     auto const running = resolved(probe.running_program);
-    if (!running) {
-        std::error_code error;
-        // Resolving fails when the file no longer exists, yet a link's own text can still be read.
-        auto reported = fs::read_symlink(probe.running_program, error);
-        return {.kind = InstallKind::None, .executable = error ? probe.running_program : reported};
-    }
-    if (is_deb(*running, probe))
-        return {.kind = InstallKind::Deb, .executable = *running};
-    // The image file is given here, not the program running from inside its folder.
-    if (is_app_image(*running, probe))
-        return {.kind = InstallKind::AppImage, .executable = fs::path(*probe.appimage)};
+    if (!running)
+        return {.kind = InstallKind::None, .executable = reported(probe.running_program)};
+    if (auto const deb = deb_installation(*running, probe))
+        return *deb;
+    if (auto const app_image = app_image_installation(*running, probe))
+        return *app_image;
     return {.kind = InstallKind::None, .executable = *running};
 }
 
